The drive map tests leave room for a program that reads DOS_DRIVES carelessly. The faulty maps are tried only with a program lying outside the folders they name, and several faults are tried only in the first entry. The accepted maps put the program only in drive C:, and the refusal for a program outside every drive is tried with one unrelated map. Please cover faults in later entries, faulty maps whose folder holds the program, other drive letters and nested drives, and mapped folders that merely look close to the program's own. Existing checks must stay as strict.

The tests around DOS_DRIVES check two promises: a map that is set must be valid, and the program's own file must lie in one of the mapped drives. Both are checked with exact messages, which is good. What is weak is the choice of inputs, because a program that gets either promise half right could still pass.

The first weakness is where the program lies when a faulty map is tried. `RefusedDriveMap` runs `ZU_STUB_PATH`, while `{dir}` is a fresh `TempDir`, so no folder in the map holds the program. An implementation that walks the entries, stops at the first drive holding its own file and never looks at the rest would still report the fault here, because it never finds its file and so reads every entry. The same implementation would start happily for a user whose first entry is right and whose second is wrong.

The second weakness is the position of the fault. The neighbouring rows of `kFaultyMaps` put a repeated letter and an empty entry behind a good one, but a colon, a digit, an absent folder or a plain file in a later entry is not tried. The message for each of these should be the one used for the first entry, since the line quotes the entry as it is written and the reason does not depend on its position.

To close the first weakness I run the whole fault table a second time with the release file that `ProgramInADrive` copies to `INSTALL/ZU-154.EXE`. There `{dir}` becomes the drive's folder and `{file}` becomes the release itself, which is a regular file and so suits the rows that need one. The release is packed from the real stub, so the refusal has to be the same line, the same exit code and the same empty output.

Take the map `C={dir};D={dir}/missing` with the drive at `/tmp/a`. The present table has no such row in its later entries, so nothing says what happens. With the new row, both the stub outside and the release inside `/tmp/a` must print `DOS_DRIVES entry "D=/tmp/a/missing": no such folder` and exit with `kExitBadDriveMap`. A program that stops reading after `C=/tmp/a` fails the second of these runs, because it finds its file there and starts the installer.

`Filled` currently takes exactly two values, one for `{dir}` and one for `{file}`. The tests in the drive fixture also need a folder outside the drive, so a third mark is wanted. I prefer to pass the marks as a list of pairs over adding a third parameter, because the stub test has no use for `{other}` and would have to supply a dummy value. The replacement loop itself stays as it is, and it still continues after the inserted value. The alias needs `<vector>` and `<utility>`, which I include directly although the support header happens to include both.

The fixture is the natural owner of its marks, since it already owns `drive`, `other` and `program`. The member has to be declared after those three, because its initializer reads all of them and members are initialized in declaration order. None of the paths changes in `SetUp`, so the values remain right for the whole test.

Three tests now make the same three checks for a refusal: exit code, exact error text and empty output. I put them in one helper and stream the map into each check. This keeps the strictness of the present checks, and the exit code check also shows the error text when it fails. A failure is reported at a line inside the helper, so the map in the message is what identifies the case.

I considered turning the accepted maps and the outside maps into parameterized suites like the faulty ones. That would give each case a name, but every case would then build two temporary folders and copy the release again, and the file would gain several more tables and instantiations. Looping inside a single `TEST_F` sets the drive up once, and since the checks are `EXPECT_` ones, a failing map does not hide the maps after it. The existing accepted test already works this way.

The accepted maps today are a small letter with a closing semicolon, a map with `D` first and the program in `C`, a path ending in `/INSTALL/..`, and an empty value. In each one that names a drive, the program is in drive C. I keep all four and add the program in `D`, in `A` and in `Z`. The last two are the ends of the range that the refusal text gives as "a letter A to Z", so an off-by-one at either end would show. The CD runs elsewhere already place the release on D:, which fits the first of these.

I also add `C={dir};D={dir}/INSTALL`, where one drive lies inside another and the program is in both. Nesting as such is evidently allowed, because the present outside test maps `{other}` and its subfolder `CD` and gets the complaint about the program's file, not one about an entry. I assert only that the installer starts. Which of the two letters the program takes as its own is not settled by anything here, so the test does not pin it.

The outside test has only that one map, and its folders share nothing but perhaps a parent with the program's path. With the drive at `/tmp/a` and the other folder at `/tmp/b`, the map is `C=/tmp/b;D=/tmp/b/CD`, and even a crude string comparison refuses it. The new map `C=/tmp/b;D=/tmp/a/INST` is harder: `/tmp/a/INST` is a textual prefix of `/tmp/a/INSTALL/ZU-154.EXE`, yet the file is not in that folder. A program comparing without a path separator would accept it, where the test demands the refusal naming the file and exit code 2.

The opposite mistake is a map of a folder below the program's own, such as `INSTALL/SUB`, so that goes in as well. Both folders must exist, or the program would rightly complain of a missing folder instead and the case would test nothing new. I keep `C={other}` in every outside map and start the program from `other`, so that its current folder always lies in a mapped drive. Otherwise a complaint about the starting folder, if there is one, could get mixed up with the one under test.

The new expectations rest on the stated contract and on message texts already in use, so they should hold for the program as it stands. The part I would check first is the five reasons in later entries, because they assume the wording matches the first entry's exactly. The extra cost is one run of the release for each row of the fault table plus a handful more, and since a refused run stops before any screen, those should be short.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -61,15 +63,32 @@
     {"EmptyBetween", "C={dir};;D={dir}", "DOS_DRIVES entry \"\": empty (\";\" twice or first)"},
     {"EmptyFirst", ";C={dir}", "DOS_DRIVES entry \"\": empty (\";\" twice or first)"},
     {"TwoAtTheEnd", "C={dir};;", "DOS_DRIVES entry \"\": empty (\";\" twice or first)"},
+    {"LaterColon", "C={dir};D:{dir}", "DOS_DRIVES entry \"D:{dir}\": not LETTER=FOLDER"},
+    {"LaterDigit", "C={dir};1={dir}", "DOS_DRIVES entry \"1={dir}\": the drive is not a letter A to Z"},
+    {"LaterNoFolder", "C={dir};D=", "DOS_DRIVES entry \"D=\": not LETTER=FOLDER"},
+    {"LaterMissing", "C={dir};D={dir}/missing", "DOS_DRIVES entry \"D={dir}/missing\": no such folder"},
+    {"LaterFile", "C={dir};D={file}", "DOS_DRIVES entry \"D={file}\": not a folder"},
+    {"LaterBelowAFile", "C={dir};D={file}/sub",
+     "DOS_DRIVES entry \"D={file}/sub\": not a folder that can be reached"},
 };
 
 void PrintTo(const FaultyMap& faulty, std::ostream* os) { *os << faulty.name; }
 
-std::string Filled(std::string text, const std::string& dir, const std::string& file) {
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{dir}", dir}, {"{file}", file}})
+// Marks such as {dir}, each with the path it stands for.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+std::string Filled(std::string text, const Marks& marks) {
+    for (const auto& [mark, value] : marks)
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
             text.replace(at, mark.size(), value);
     return text;
+}
+
+// A refusal is exactly this line on standard error, exit code 2 and no screen.
+void ExpectRefusal(const std::string& line, const ProgramRun& run, const std::string& map) {
+    EXPECT_EQ(kExitBadDriveMap, run.exitCode) << map << "\n" << run.errors;
+    EXPECT_EQ(line + "\n", run.errors) << map;
+    EXPECT_EQ("", run.output) << map;
 }
 
 class RefusedDriveMap : public ::testing::TestWithParam<FaultyMap> {};
@@ -78,11 +97,10 @@
     TempDir dir;
     WriteFile(dir / "file", "not a folder");
     const FaultyMap& faulty = GetParam();
-    std::string map = Filled(faulty.map, dir.path(), dir / "file");
+    const Marks marks = {{"{dir}", dir.path()}, {"{file}", dir / "file"}};
+    std::string map = Filled(faulty.map, marks);
     ProgramRun run = RunProgram(ZU_STUB_PATH, map.c_str(), dir.path());
-    EXPECT_EQ(kExitBadDriveMap, run.exitCode) << map;
-    EXPECT_EQ(Filled(faulty.line, dir.path(), dir / "file") + "\n", run.errors) << map;
-    EXPECT_EQ("", run.output) << map;
+    ExpectRefusal(Filled(faulty.line, marks), run, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RefusedDriveMap, ::testing::ValuesIn(kFaultyMaps),
@@ -94,6 +112,9 @@
     TempDir drive;
     TempDir other;
     std::string program = drive / "INSTALL/ZU-154.EXE";
+    // {dir} stands for the drive's folder, {file} for the program in it, {other} for a
+    // folder outside the drive.
+    Marks marks = {{"{dir}", drive.path()}, {"{file}", program}, {"{other}", other.path()}};
 
     void SetUp() override {
         MakeDirs(drive / "INSTALL");
@@ -105,8 +126,18 @@
 // Accepted forms start the installer, which then waits for a key on the attract screen and
 // meets the end of its input.
 TEST_F(ProgramInADrive, AValidMapStartsTheInstaller) {
-    for (const std::string& map : {"c=" + drive.path() + ";", "D=" + other.path() + ";C=" + drive.path(),
-                                   "C=" + drive.path() + "/INSTALL/..", std::string()}) {
+    const char* const maps[] = {
+        "c={dir};",
+        "D={other};C={dir}",
+        "C={other};D={dir}",  // the program in another drive than C:
+        "C={other};A={dir}",  // the first letter
+        "C={other};Z={dir}",  // the last letter
+        "C={dir};D={dir}/INSTALL",  // one drive inside another, the program in both
+        "C={dir}/INSTALL/..",
+        "",  // set but empty
+    };
+    for (const char* text : maps) {
+        std::string map = Filled(text, marks);
         ProgramRun run = RunProgram(program, map.c_str(), drive / "INSTALL");
         EXPECT_EQ(kExitInputEnded, run.exitCode) << map << "\n" << run.errors;
         EXPECT_EQ(std::string::npos, run.errors.find("DOS_DRIVES")) << map << "\n" << run.errors;
@@ -115,13 +146,30 @@
     EXPECT_EQ(kExitInputEnded, unset.exitCode) << unset.errors;
 }
 
+// An entry whose folder holds the program does not excuse a fault in the map.
+TEST_F(ProgramInADrive, AFaultyMapIsRefusedThoughItsFolderHoldsTheProgram) {
+    for (const FaultyMap& faulty : kFaultyMaps) {
+        std::string map = Filled(faulty.map, marks);
+        ProgramRun run = RunProgram(program, map.c_str(), drive / "INSTALL");
+        ExpectRefusal(Filled(faulty.line, marks), run, map);
+    }
+}
+
 TEST_F(ProgramInADrive, ItsFileOutsideEveryDriveIsRefusedNamingDosDrives) {
     MakeDirs(other / "CD");
-    ProgramRun run = RunProgram(program, ("C=" + other.path() + ";D=" + other / "CD").c_str(), other.path());
-    EXPECT_EQ(kExitBadDriveMap, run.exitCode) << run.errors;
-    EXPECT_EQ("DOS_DRIVES maps no drive that holds the program's own file " + RealPath(program) + "\n",
-              run.errors);
-    EXPECT_EQ("", run.output);
+    MakeDirs(drive / "INST");
+    MakeDirs(drive / "INSTALL/SUB");
+    const char* const maps[] = {
+        "C={other};D={other}/CD",
+        "C={other};D={dir}/INST",  // only the beginning of the name INSTALL
+        "C={other};D={dir}/INSTALL/SUB",  // below the program's own folder
+    };
+    for (const char* text : maps) {
+        std::string map = Filled(text, marks);
+        ProgramRun run = RunProgram(program, map.c_str(), other.path());
+        ExpectRefusal("DOS_DRIVES maps no drive that holds the program's own file " + RealPath(program),
+                      run, map);
+    }
 }
 
 }  // namespace
